The reader of names in a compiled help file should cope with a damaged directory. Today a directory offset beyond the end of the file throws, and an unused-byte count far larger than its chunk sends the reader past that chunk. The first should give no names, and the second should cost only the names of that chunk. Add tests for both, so that a damaged file shows up as missing topics.

ChmNames trusts two numbers that it takes from the file. The first is dir, the 64-bit value at 0x48, which goes straight into b.compare(dir, 4, "ITSP"). std::string::compare throws std::out_of_range when the position is greater than the string's size, so a bad offset raises an exception instead of reaching the early return of an empty set. The second is the 32-bit count after the "PMGL" tag, which is subtracted from chunk + chunkSize without being compared with chunkSize.

That subtraction is unsigned. If a 0x20-byte chunk starts at 0x64 and its count is 0x1000, then 0x84 minus 0x1000 wraps round to a value close to the maximum of size_t. The condition at < end then holds for any position in the file, so entries are read beyond the chunk. EncInt probably returns zero without advancing once the data runs out, in which case the loop would never finish. A hanging test is much harder to interpret than a missing topic.

I test dir > b.size() before the comparison, in the same condition. An offset equal to the size needs no extra handling, because compare accepts that position and sees an empty range, which differs from "ITSP". For the count, I keep the value in a local and skip the chunk when it exceeds chunkSize. Clamping end to the chunk's end would also stop the wrap, but it would take names from a chunk whose own header is known to be wrong. Returning from the function would discard healthy chunks that follow. Using continue matches the way a chunk without the "PMGL" tag is already passed over. A count up to and including chunkSize gives the same end as before, so sound files should yield the same names.

The tests need small files with known contents, and damaging a copy of the real help file would tie them to its layout. I therefore build the bytes in the test and write them through WriteBytes into a TempDir, both of which the support header declares. The directory sits at 0x50 with a 0x14-byte header, so the first chunk starts at 0x64. Each chunk holds one entry of ten bytes from 0x14 on, which leaves two unused bytes. The sound file comes first and must yield "/a.htm"; without that check, a mistake in the construction could make the empty results meaningless.

With one chunk the file is 0x84 bytes long. An offset of 0x1000 throws in the present code and gives an empty set afterwards. For the count, I put a chunk claiming 0x1000 unused bytes in front of a sound one holding "/b.htm", and expect exactly that second name. This pins down both that the damaged chunk contributes nothing and that reading continues after it. A count of exactly 0x20 covers the boundary: end equals the chunk's start, so no entry is read.

@@ -62,7 +62,8 @@
   if (b.rfind("ITSF", 0) != 0) return names;
   // The 64-bit value at 0x48 is taken as the directory's offset in the file.
   const auto dir = static_cast<size_t>(At<uint64_t>(b, 0x48));
-  if (b.compare(dir, 4, "ITSP") != 0) return names;
+  // An offset past the file's end means a damaged file; compare would throw on it.
+  if (dir > b.size() || b.compare(dir, 4, "ITSP") != 0) return names;
   // Chunks start right after the directory header, whose length is read here, and follow each
   // other back to back.
   const size_t chunkSize = At<uint32_t>(b, dir + 0x10);
@@ -74,7 +75,10 @@
     if (b.compare(chunk, 4, "PMGL") != 0) continue;
     // The 32-bit value after the tag is subtracted from the chunk's end, so entries are read only
     // up to that point and the bytes after it are not taken for names.
-    const size_t end = chunk + chunkSize - At<uint32_t>(b, chunk + 4);
+    // A count larger than the chunk itself is damage, and that chunk is skipped.
+    const size_t unused = At<uint32_t>(b, chunk + 4);
+    if (unused > chunkSize) continue;
+    const size_t end = chunk + chunkSize - unused;
     for (size_t at = chunk + 0x14; at < end;) {
       const size_t len = static_cast<size_t>(EncInt(b, at));
       // A name longer than what is left before the end ends this chunk's entries.
@@ -186,6 +190,36 @@
   }());
   // A name not in the directory gives nullopt, so the lookup does not accept any name.
   EXPECT_FALSE(ReadTopic(chm, L"no-such-topic.htm").has_value());
+}
+
+// A damaged directory gives only the names of its sound chunks, without an exception or a hang.
+TEST(HelpFileNames, DamagedDirectoryGivesOnlySoundNames) {
+  const auto num = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+  // A chunk of 0x20 bytes with one entry at 0x14; a six-letter name leaves two bytes unused.
+  const auto chunk = [&](uint32_t unused, const std::string& name) {
+    std::string c = "PMGL" + num(unused);
+    c.resize(0x14);
+    c += static_cast<char>(name.size());
+    c += name + std::string(3, '\1');
+    c.resize(0x20);
+    return c;
+  };
+  // The directory is always at 0x50; `dir` is the offset the file claims for it.
+  const TempDir tmp;
+  const auto names = [&](uint32_t dir, const std::string& chunks) {
+    std::string f = "ITSF";
+    f.resize(0x48);
+    f += num(dir) + num(0);
+    f += "ITSP" + num(1) + num(0x14) + num(0) + num(0x20);
+    EXPECT_TRUE(WriteBytes(tmp / L"damaged.chm", f + chunks));
+    return ChmNames(tmp / L"damaged.chm");
+  };
+  using Names = std::set<std::string>;
+  // The sound file shows that the bytes built here are read as meant.
+  EXPECT_EQ(Names{"/a.htm"}, names(0x50, chunk(2, "/a.htm")));
+  EXPECT_TRUE(names(0x1000, chunk(2, "/a.htm")).empty());
+  EXPECT_TRUE(names(0x50, chunk(0x20, "/a.htm")).empty());
+  EXPECT_EQ(Names{"/b.htm"}, names(0x50, chunk(0x1000, "/a.htm") + chunk(2, "/b.htm")));
 }
 
 // Keyword lookup is exact: a prefix of a known keyword and the empty keyword both give an empty
